The focus probe's exit code 1 is supposed to mean that the popup took the focus, but it also comes back when the popup never gets on screen. A `--stealing` run can therefore look like a detected theft when nothing was tested. It also comes back when the text field itself never had the focus, because only its window is confirmed beforehand. Please give a popup that never appears its own exit code, 2, and treat a field that never gets the focus as nothing to check (77). When the focus is lost, the output should say whether the popup has it.

The probe exists to answer one question through its exit code, so I start from what each code means. The header comment promises 0 when the focus stays with the text field, 1 when the popup takes it, and 77 when the display cannot give a window the focus. The code does not keep that promise for 1, which is returned in situations where the popup has taken nothing.

The first such situation is the exposure wait. If `window.windowHandle()` stays null or `isExposed()` stays false for 3000 ms, the probe prints "the popup was never exposed" and returns 1. No focus comparison has been made since the popup was shown at that point, so the code claims a result that the run does not have.

This matters most with `--stealing`. That run is the counter-check: the popup loses the settings that keep it from being activated, and the probe is then expected to notice the loss. If the popup never comes up there, the present code still returns 1, which is exactly the value a successful counter-check gives. A broken setup and a working detector look the same from outside.

The second situation lies in the precondition. The wait before the popup compares only `QGuiApplication::focusWindow()` with `editor.windowHandle()`, and its own comment says that just the window part is confirmed. The final check is stricter, because it also demands `field->hasFocus()`. A field that never had the keyboard focus therefore passes the first check and fails the last one, and the popup gets the blame for something that was never there to take.

Two example runs show the difference. Take a `--stealing` run in which the popup's window exists but is not exposed within 3000 ms: the present lines return 1, and the new lines return 2. Now take a run in which the editor's window becomes the focus window while `field->hasFocus()` stays false throughout. At present the wait succeeds, `kept` comes out false at the end and the result is 1. With the new lines the first wait runs out after 3000 ms, the output says that the window got the focus but the field never did, and the result is 77.

For the precondition I want the same question asked before and after the popup appears, so I put the comparison into one small function, `holdsFocus`, and use it in both places. Adding `field->hasFocus()` to the lambda alone would also work today, but the two conditions already differ in the present code, and a shared function keeps them together. The separate demand that the popup is not the active window stays in the final check, since it has no meaning before the popup exists.

Returning 77 for a field without the focus needs some care, because a skip can hide a real failure. Here I think it is right. The field has nothing to lose in that state, so no statement about the popup is possible, and this is the same reasoning the present comment gives for the window. The separate message keeps the two causes apart for whoever reads the output.

For the missing popup I considered 77 as well, but a popup that does not appear is not a limit of the display in the same clear sense. `PopupModel` has rules of its own that can keep it hidden, `HiddenUntil` for example, so a regression there could produce this outcome. A skip would bury that. The value 2 is still non-zero, so an ordinary run that treats any non-zero code other than 77 as a failure goes on failing. The existing message text stays, and I also print the focus window there because it helps in reading such a run.

The final check has a related question: the focus may have gone somewhere other than the popup, for instance when `focusWindow()` is null because another program has it. I could give that case its own code too, but I do not trust the distinction enough for a verdict. A platform may report no focus window while the popup is the cause, and that would turn a real fault into a softer result. So any loss at that point still returns 1, the header describes the code that way, and the output says whether the popup has the focus.

To decide that wording I look at `window.isActiveWindow()` and also compare the focus window with `window.windowHandle()`. The handle cannot be null in this comparison, since the exposure wait has already required it, so a null focus window is not mistaken for the popup. The existing "focus window:" line keeps its format and its choice of title, objectName or "none". It moves into a function only because the branch for the missing popup now prints it as well.

What I leave alone is the moment of sampling. The focus is read once after the fixed 500 ms, so a focus that goes to the popup and comes back in between is not noticed. `Foreground` is there to hand the focus back on platforms that move it anyway, and failing on such a round trip would change what the popup is required to do. That is a separate decision.

As for checking this, a normal run on a display that handles focus should still give 0, and a `--stealing` run on a display that activates new windows should still give 1. Whatever starts the `--stealing` run should compare with 1 exactly. If it accepts any failure, which I still have to check, the new code 2 would go unnoticed there. Named constants for the four codes keep the return statements readable next to the header comment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows a window with a text field, gives it the focus, then lets the popup appear with a line.
-// Exit 0: the focus stayed with the text field; 1: the popup took it; 77: this display cannot
-// give a window the focus at all (nothing to check).
+// Exit 0: the focus stayed with the text field; 1: the text field lost it once the popup was on
+// screen; 2: the popup never came on screen, so nothing is known about the focus; 77: this display
+// cannot give the text field the focus at all (nothing to check).
 #include "base/clock.h"
 #include "base/event_log.h"
 #include "display/foreground_qt.h"
@@ -34,12 +35,33 @@
   return done();
 }
 
+// The exit codes, as described at the top.
+constexpr int kFocusKept = 0;
+constexpr int kFocusLost = 1;
+constexpr int kNoPopup = 2;
+constexpr int kNothingToCheck = 77;
+
+// Whether the window is the focus window and the field inside it has the keyboard focus. The same
+// question is asked before and after the popup appears.
+bool holdsFocus(const QWidget& window, const QWidget& field) {
+  return QGuiApplication::focusWindow() == window.windowHandle() && field.hasFocus();
+}
+
+// The focused window's title, or its objectName when the title is empty, or "none".
+QString focusWindowName() {
+  const QWindow* focused = QGuiApplication::focusWindow();
+  if (focused == nullptr)
+    return QStringLiteral("none");
+  return focused->title().isEmpty() ? focused->objectName() : focused->title();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // With --stealing, the popup drops the three settings cleared below. The same run then shows
-  // what happens when the popup may take the focus.
+  // what happens when the popup may take the focus: kFocusLost on a display that activates new
+  // windows. kNoPopup says nothing about whether the probe notices a loss.
   const bool withoutNoFocusFlags = app.arguments().contains(QStringLiteral("--stealing"));
 
   QWidget editor;
@@ -48,15 +70,17 @@
   layout->addWidget(field);
   editor.setGeometry(200, 200, 300, 80);
   editor.show();
-  // Both the window's activation and the field's focus are requested. The wait below only confirms
-  // the window part, allowing up to 3 s.
+  // Both the window's activation and the field's focus are requested. The wait below confirms
+  // both, allowing up to 3 s.
   editor.activateWindow();
   field->setFocus();
-  // If the editor never gets the focus there is nothing the popup could take, so the probe reports
-  // 77 rather than a failure.
-  if (!waitFor([&] { return QGuiApplication::focusWindow() == editor.windowHandle(); }, 3000)) {
-    std::puts("the text field's window never got the focus");
-    return 77;
+  // If the field never gets the focus there is nothing the popup could take, so the probe reports
+  // kNothingToCheck rather than a failure.
+  if (!waitFor([&] { return holdsFocus(editor, *field); }, 3000)) {
+    std::puts(QGuiApplication::focusWindow() == editor.windowHandle()
+                  ? "the text field's window got the focus, but the field never did"
+                  : "the text field's window never got the focus");
+    return kNothingToCheck;
   }
 
   meldlux::SystemClock clock;
@@ -92,23 +116,26 @@
   if (!waitFor(
           [&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); },
           3000)) {
+    // Not kFocusLost: a popup that is not there has not been tested, with or without --stealing.
     std::puts("the popup was never exposed");
-    return 1;
+    std::printf("focus window: %s\n", qPrintable(focusWindowName()));
+    return kNoPopup;
   }
   // The predicate never holds, so this is a fixed 500 ms wait that still processes events.
   waitFor([] { return false; }, 500); // give a focus change time to arrive
 
-  // All three must hold: the focus window is still the editor's, the line edit inside it still has
-  // the keyboard focus, and the popup is not the active window.
-  const bool kept = QGuiApplication::focusWindow() == editor.windowHandle() && field->hasFocus() &&
-                    !window.isActiveWindow();
-  // Prints the focused window's title, or its objectName when the title is empty, or "none". This
-  // is only for reading a failure; the exit code alone decides.
-  std::printf("focus window: %s\n",
-              QGuiApplication::focusWindow() == nullptr
-                  ? "none"
-                  : qPrintable(QGuiApplication::focusWindow()->title().isEmpty()
-                                   ? QGuiApplication::focusWindow()->objectName()
-                                   : QGuiApplication::focusWindow()->title()));
-  return kept ? 0 : 1;
+  // The text field must still hold the focus as it did before the popup appeared, and the popup
+  // must not be the active window.
+  const bool popupActive = window.isActiveWindow();
+  const bool kept = holdsFocus(editor, *field) && !popupActive;
+  // The output is only for reading a failure; the exit code alone decides.
+  std::printf("focus window: %s\n", qPrintable(focusWindowName()));
+  if (kept)
+    return kFocusKept;
+  // Any loss counts, also one that left the popup without the focus: a platform may report no
+  // focus window although the popup is the cause.
+  std::puts(popupActive || QGuiApplication::focusWindow() == window.windowHandle()
+                ? "the popup has the focus"
+                : "the text field lost the focus, but the popup does not have it");
+  return kFocusLost;
 }
